The random change and "Previous Wallpaper" each spell out for themselves which monitors get their own picture. The rule for whether "LASTFILE" names a picture to go back to is also applied separately by the menu command's enabled state and by its click. Each of these decisions should be stated once, so that the commands cannot drift apart. Users should notice no difference.

Two decisions are written out twice here. UpdatePreviousCommand and PreviousWallpaperClick both read keys::kLastFile with "" as the default and then pass the value to NamesPreviousPicture. That function only judges a string, so each caller has to know the key, the right default and the need for the check. If one of them changed alone, PreviousWallpaper1 could be enabled while its click does nothing, or disabled although there is a picture to return to. In the same way, ChangeWallpaperRandomly and PreviousWallpaperClick both pass PerMonitor->Checked() and SessionMonitorList() to MonitorsOfOwnPicture.

I want the "LASTFILE" helper to do the reading as well as the judging. PreviousPicture returns the path to go back to, or an empty string when there is none, and it turns the "N/A." marker into that empty string. An empty string already means "no picture" in the present check, so no optional or extra flag is needed, and both callers only have to ask whether the result is empty. MonitorsToChange does the same for the monitors: it takes the form and asks its box and its session list.

Both can be free functions in the file's unnamed namespace, because private members would have to be declared in the class header. PerMonitor and SessionMonitorList are public, so MonitorsToChange can use them through a const TForm1&, and the virtual call still reaches a test's own monitor list. Settings() is private, so the member functions call it and hand the result to PreviousPicture. IniFile cannot be copied, but a parameter taken by value is initialised directly from the returned temporary, and ReadString, which is not const, can be called on it.

Suppose "LASTFILE" holds "N/A.". Today ReadString returns "N/A.", NamesPreviousPicture returns false, the command is disabled and a click applies nothing. With PreviousPicture the same value is cleared to "", so the command is disabled and the click applies nothing, as before. With "/pictures/lake.jpg", the check returns true today and the click applies that path; PreviousPicture returns the path unchanged, so the command is enabled and the same path is applied. A missing key gives "" in both versions.

The order of evaluation has to stay. UpdatePreviousCommand must still test changing_ first, so that the settings file is not read while a change runs. PreviousWallpaperClick must still deal with the monitors before it looks at "LASTFILE", and the random change must still ask for the monitors after the closed_ check, when the scan is over. A test should pin down that the enabled state and the click agree for a missing key, for "N/A." and for a real path, and that with PerMonitor ticked and two monitors both commands take the per-monitor branch. PreviousWallpaperTest.cpp already calls PreviousWallpaperClick, so it is the natural place for the "LASTFILE" cases.

@@ -30,9 +30,19 @@
 // A change that takes longer than this shows that it is busy, so that a long scan never looks like a hang.
 constexpr std::chrono::milliseconds kBusyCursorAfter{500};
 
-// Whether "LASTFILE" names a picture to go back to: the first change ever stores "N/A." there.
-bool NamesPreviousPicture(const std::string& last) {
-    return !last.empty() && last != keys::kLastFile.startDefault;
+// The picture "LASTFILE" names to go back to, "" for none: the first change ever stores "N/A." there.
+std::string PreviousPicture(IniFile settings) {
+    std::string last = settings.ReadString(keys::kDrivane, keys::kLastFile.name, "");
+    if (last == keys::kLastFile.startDefault) {
+        last.clear();
+    }
+    return last;
+}
+
+// The monitors that a change of the window's gives a picture of their own, by its box and the session as
+// they are now; empty when the change shows one picture.
+std::vector<Monitor> MonitorsToChange(const TForm1& form) {
+    return MonitorsOfOwnPicture(form.PerMonitor->Checked(), form.SessionMonitorList());
 }
 
 }  // namespace
@@ -70,7 +80,7 @@
     if (closed_) {
         return;  // closed while the scan ran
     }
-    const std::vector<Monitor> monitors = MonitorsOfOwnPicture(PerMonitor->Checked(), SessionMonitorList());
+    const std::vector<Monitor> monitors = MonitorsToChange(*this);
     if (!monitors.empty()) {
         ChangeOnEachMonitor(monitors, FileList->Items(), folders, ShowEachOnce->Checked(), RandomInt, *this,
                             ChangeServices());
@@ -120,8 +130,7 @@
 
 // Read again each time the menu opens, as another program may have changed the file since.
 void TForm1::UpdatePreviousCommand() {
-    PreviousWallpaper1->setEnabled(
-        !changing_ && NamesPreviousPicture(Settings().ReadString(keys::kDrivane, keys::kLastFile.name, "")));
+    PreviousWallpaper1->setEnabled(!changing_ && !PreviousPicture(Settings()).empty());
 }
 
 // Back to the picture before the current one, through the same road as every change; the two swap places,
@@ -130,13 +139,13 @@
     if (changing_) {
         return;
     }
-    const std::vector<Monitor> monitors = MonitorsOfOwnPicture(PerMonitor->Checked(), SessionMonitorList());
+    const std::vector<Monitor> monitors = MonitorsToChange(*this);
     if (!monitors.empty()) {
         PreviousOnEachMonitor(monitors, *this, ChangeServices());
         return;
     }
-    const std::string previous = Settings().ReadString(keys::kDrivane, keys::kLastFile.name, "");
-    if (NamesPreviousPicture(previous)) {
+    const std::string previous = PreviousPicture(Settings());
+    if (!previous.empty()) {
         ApplyWallpaper(previous);
     }
 }
